When ExternalTextToAnsi refuses bytes that are neither UTF-8 nor GB18030, the reason it returns is one fixed sentence. A user importing a file with a damaged name learns that the text is bad, but not where it is bad or whether it was merely cut off.

Keep that sentence and follow it, for UTF-8 and for GB18030, with the position and value of the byte where decoding stops, whether the input just ends inside a character there, and a short quotation of the text before it. Which bytes are accepted must not change.

ExternalTextToAnsi ends its kUndecodable case by assigning a constant to why: 不是有效的文本（既不是UTF-8，也不是GB18030）。 That is true, but it is the same for a single stray byte at the end of a long name and for bytes that are not text at all. The file import passes names through this function, so the person who gets the message has to find the damaged place without help.

The information is nearly at hand already. Convert, when it has no replacement, stores the offset of the first byte iconv rejects in failedAt, and what iconv wrote before that byte has already been appended to out. For GB18030 I therefore need no new decoder. I only need to call Convert in the strict way and keep both results.

UTF-8 is different. IsValidUtf8 walks the sequences with the index i, but on a malformed sequence it returns false and the index is lost. I want the same walk to return the index. So I move the loop into a helper, WellFormedUtf8Length, and let IsValidUtf8 compare its result with bytes.size(). Having one scanner matters here, because a second one could disagree with the check that sent us down the failure path.

I could get the UTF-8 offset from Convert with GB18030 as the target instead, but that mixes two questions. The conversion also stops at a well-formed character that the GB18030 table lacks, and the message would then call a perfectly good character invalid. The scanner judges well-formedness only.

A name that was cut to a byte limit is a likely cause of undecodable text, and it deserves a different wording from a wrong byte. For GB18030 iconv already separates the two: EINVAL means a truncated sequence at the end, and EILSEQ means an illegal one. Convert treats them alike today, so I add an optional truncated output beside failedAt. Both default to nullptr, so calls that do not pass them behave as before.

In the UTF-8 scanner, the present test i + len > bytes.size() rejects a short sequence before looking at its remaining bytes. That is enough for a yes or no answer, but E5 followed by the letter A at the end of the input is a wrong byte and not a cut. I move the end test inside the loop over continuation bytes, so that a byte that does not fit is seen first. The sequence is still refused in both cases, so IsValidUtf8 gives the same answers. The overlong, surrogate and upper-range checks move over unchanged.

The cut-off judgement relies on the length that the lead byte announces. A lone C0 at the end is thus described as an incomplete character, although no continuation could make it valid. I accept that: the position and the byte value are still right, and working out which completions are possible would be a lot of code for one word in a message.

My first idea is to report only the encoding that reads further, since that is probably the one that was meant. This fails on exactly the text that matters. Take the UTF-8 bytes of 报告 with the last one missing: E6 8A A5 E5 91. As UTF-8 they stop at offset 3. As GB18030 they pair up as E6 8A and A5 E5 and stop only at offset 4, so the longer reading is the nonsense 鎶ュ. Reporting both encodings avoids the guess, because a reader sees at once which quotation makes sense.

For those five bytes the present lines give only the fixed sentence. With the new lines it is followed by 按UTF-8读，第4个字节（0xE5）处的字符不完整，前面是“报”。 and then 按GB18030读，第5个字节（0x91）处的字符不完整，前面是“鎶ュ”。 Byte positions are 1-based, as the character position in UnencodableChar is.

The other typical case is GB18030 text with a stray byte, for example B1 A8 B8 E6 FF. It gets the fixed sentence today as well. The new text adds 按UTF-8读，第1个字节（0xB1）无效。 and 按GB18030读，第5个字节（0xFF）无效，前面是“报告”。 The UTF-8 part has no quotation, because nothing could be read before its first byte, and an empty pair of quotation marks would only puzzle the reader.

The quotation has to stay short and on one line. I keep the last twelve characters, because those next to the bad byte are what help to find it, and I put an ellipsis in front when more text came before. Counting backwards over bytes that are not continuation bytes keeps whole characters, which is safe because the quoted part is well-formed UTF-8. ASCII control characters become spaces, so that a line break or a NUL inside the text cannot disturb the message.

There is one failure that is not about the bytes at all. If iconv_open fails, Convert returns false without setting failedAt. An offset starting at 0 would then blame the first byte. I start it at npos instead, and the message helper returns an empty string for any offset outside the input. In that situation the GB18030 part is simply missing and the UTF-8 part remains correct.

Callers notice only the longer reason from ExternalTextToAnsi. The result of ExternalToAnsiChecked and the kUnencodable message are not involved. The session code that takes a password calls ExternalToAnsiChecked itself, so a quotation of the input does not turn up in its output. The old sentence stays in front word for word, so code that looks for it inside why still finds it, though a test that compares the whole string would have to be checked.

Tests should pin the two examples above with their full text. They should also include E5 followed by the letter A, which must be called invalid and not incomplete when read as UTF-8, if a byte after it makes the whole input undecodable as GB18030 too, as FF does at the end. A readable part of thirteen characters should show the ellipsis and twelve characters, and one of exactly twelve should show no ellipsis. For IsValidUtf8, cut-off sequences, C0 80 and surrogates should still be refused, because its loop has moved.

@@ -3,7 +3,9 @@
  * and thread. Every public function goes through Convert. Convert either puts a replacement in
  * place of each byte iconv rejects, or stops at the first such byte and reports its offset. The
  * checked paths turn that byte offset into a 1-based character position and a code point for the
- * user's message. Text of unknown origin is tried as UTF-8 first and only then as GB18030.
+ * user's message. Text of unknown origin is tried as UTF-8 first and only then as GB18030. When it
+ * is neither, the message says for each of the two where the bytes stop being text, and quotes the
+ * end of what could be read up to there.
  */
 #include "kellib/Kelcodepage.h"
 
@@ -53,9 +55,11 @@
 
 // Converts with iconv; each input byte it cannot take becomes `replacement`.
 // Without a replacement the conversion stops there: false, with the byte
-// offset of the input it could not take in failedAt.
+// offset of the input it could not take in failedAt, and in truncated whether
+// the input merely ends inside a character there. Both stay untouched when
+// there is no descriptor for the conversion.
 bool Convert(const char* to, const char* from, const std::string& in, const char* replacement,
-             std::string& out, size_t* failedAt = nullptr) {
+             std::string& out, size_t* failedAt = nullptr, bool* truncated = nullptr) {
     out.clear();
     thread_local Descriptors descriptors;
     iconv_t cd = descriptors.Get(to, from);
@@ -86,6 +90,7 @@
             // src points at the first byte iconv could not take, so the difference is that byte's
             // offset in in.
             if (failedAt) *failedAt = static_cast<size_t>(src - in.data());
+            if (truncated) *truncated = errno == EINVAL;
             complete = false;
             break;
         }
@@ -97,6 +102,38 @@
         if (srcLeft == 0) break;
     }
     return complete;
+}
+
+// The length of the well-formed UTF-8 at the start of bytes: their full size,
+// or the offset of the first sequence that is malformed or cut off. truncated
+// tells the two apart: true when the input ends before the sequence has the
+// length its lead byte announces.
+size_t WellFormedUtf8Length(std::string_view bytes, bool* truncated = nullptr) {
+    if (truncated) *truncated = false;
+    size_t i = 0;
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    while (i < bytes.size()) {
+        unsigned char c = s[i];
+        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        if (!len) return i;
+        uint32_t cp = len == 1 ? c : c & (0x7F >> len);
+        for (size_t k = 1; k < len; ++k) {
+            // Tested byte by byte, so that a wrong byte before the end counts as malformed and
+            // not as cut off.
+            if (i + k == bytes.size()) {
+                if (truncated) *truncated = true;
+                return i;
+            }
+            if ((s[i + k] & 0xC0) != 0x80) return i;
+            cp = (cp << 6) | (s[i + k] & 0x3F);
+        }
+        static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+        // The minimum per length rejects overlong forms, e.g. C0 80 decodes to 0, which is below
+        // 0x80. Surrogates and values above U+10FFFF are refused too.
+        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+        i += len;
+    }
+    return i;
 }
 
 // The code point of the UTF-8 sequence at offset, or its first byte when the
@@ -116,6 +153,60 @@
     return cp;
 }
 
+// Where bytes stop being text in one encoding: the offset of the first byte
+// that does not fit (npos when not known), whether the input merely ends
+// inside a character there, and the text before it as UTF-8.
+struct DecodeStop {
+    size_t offset = std::string::npos;
+    bool truncated = false;
+    std::string before;
+};
+
+DecodeStop StopAsUtf8(const std::string& bytes) {
+    DecodeStop stop;
+    stop.offset = WellFormedUtf8Length(bytes, &stop.truncated);
+    stop.before = bytes.substr(0, stop.offset);
+    return stop;
+}
+
+DecodeStop StopAsGb18030(const std::string& bytes) {
+    DecodeStop stop;
+    // Convert keeps what it decoded before the byte it stopped at.
+    Convert("UTF-8", "GB18030", bytes, nullptr, stop.before, &stop.offset, &stop.truncated);
+    return stop;
+}
+
+// The last characters of well-formed UTF-8 in quotation marks, after an
+// ellipsis when there are more. ASCII control characters become spaces, so
+// that a line break in the text does not break the message.
+std::string QuotedTail(const std::string& utf8) {
+    constexpr size_t kQuotedCharacters = 12;
+    size_t start = utf8.size();
+    size_t count = 0;
+    while (start > 0 && count < kQuotedCharacters) {
+        --start;
+        // A character is complete once its first byte, the one that is no continuation, is reached.
+        if ((static_cast<unsigned char>(utf8[start]) & 0xC0) != 0x80) ++count;
+    }
+    std::string tail = utf8.substr(start);
+    for (char& c : tail)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return (start > 0 ? "“…" : "“") + tail + "”";
+}
+
+// The sentence that tells the user where bytes stop being text in encoding;
+// empty when the place is not known.
+std::string StopMessage(const char* encoding, const std::string& bytes, const DecodeStop& stop) {
+    if (stop.offset >= bytes.size()) return "";
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[stop.offset])));
+    std::string message = std::string("按") + encoding + "读，第" + std::to_string(stop.offset + 1) +
+                          "个字节（" + byte + "）" + (stop.truncated ? "处的字符不完整" : "无效");
+    if (!stop.before.empty()) message += "，前面是" + QuotedTail(stop.before);
+    return message + "。";
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(const std::string& ansi) {
@@ -156,25 +247,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t i = 0;
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    while (i < bytes.size()) {
-        unsigned char c = s[i];
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // The second test rejects a sequence cut off at the end of the input.
-        if (!len || i + len > bytes.size()) return false;
-        uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        // The minimum per length rejects overlong forms, e.g. C0 80 decodes to 0, which is below
-        // 0x80. Surrogates and values above U+10FFFF are refused too.
-        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
-    }
-    return true;
+    return WellFormedUtf8Length(bytes) == bytes.size();
 }
 
 bool IsValidGb18030(const std::string& bytes) {
@@ -203,6 +276,9 @@
     case ExternalText::kUnencodable: why = UnencodableMessage(failure); return false;
     case ExternalText::kUndecodable: break;
     }
-    why = "不是有效的文本（既不是UTF-8，也不是GB18030）。";
+    // Both readings are described, because UTF-8 bytes often pass as GB18030 for a while: the user
+    // can tell from the quoted text which one was meant.
+    why = "不是有效的文本（既不是UTF-8，也不是GB18030）。" + StopMessage("UTF-8", bytes, StopAsUtf8(bytes)) +
+          StopMessage("GB18030", bytes, StopAsGb18030(bytes));
     return false;
 }
